The time conversion tests try zone adjustment only with +8 hours, never with a zone west of UTC or with hours left set while the adjustment is off. Cover both for calendar output and calendar input, plus a +8 shift into the next year, so a sign or switch mistake shows up.

The "zone +8" case converts time 0 and expects 1970 1 1 with hour 8. The shift there stays inside one day, so it proves only that the hours are added. A conversion that added 8 to the hour field after splitting the date would pass it as well. The parameters allow more than that: both UtcToHmsParams and HmsToUtcParams carry a bool zone and a signed int zoneHours, so negative hours are valid input, and so are nonzero hours with zone false.

For the date carry I reuse zone8 on 1325347200, which is 2011-12-31 16:00 UTC. Eight hours later it is 2012 1 1 0 0 0.00, so day, month and year all have to move; adding 8 to the hour field alone would give 24 on December 31. This case belongs right after the existing +8 one. The western and switched-off cases get a test of their own, because each concerns both directions, and putting utcToHms and hmsToUtc side by side shows that their signs are opposite.

With zone -5, 1325376000 must come out as 2011 12 31 19 0 0.00, and reading those fields back must give 1325376000.00. Time 0 must become 19:00 on 1969 12 31, which takes the shift below 1970. A second calendar row, 2012 1 1 2 0 0, must give 1325401200.00, seven hours into the UTC year; subtracting 5 hours instead of -5 would land on the day before. With zoneHours at 8 but zone false, 1325376000 and 2012 1 1 0 0 0 must map to each other unshifted.

I leave dayTime off in the new calendar-to-UTC parameters, so these cases check the zone shift alone. I also stay away from zone shifts at the ends of the calendar, since whether the year limit applies to the UTC or the local time still has to be checked. The converters read their parameters when they run, so the parameter objects must outlive runCases, which locals in the test body do. Only the tests change, and the existing expectations stay as they are.

@@ -60,6 +60,7 @@
     runCases({
         {"1970", "% t\n0\n", utcToHms(utc), header + "0 1970  1  1  0  0  0.00\r\n"},
         {"zone +8", "% t\n0\n", utcToHms(zone8), header + "0 1970  1  1  8  0  0.00\r\n"},
+        {"zone +8 into the next year", "1325347200\n", utcToHms(zone8), "1325347200 2012  1  1  0  0  0.00\r\n"},
         {"past the 32-bit seconds", "2147483648\n", utcToHms(utc), "2147483648 2038  1 19  3 14  8.00\r\n"},
         {"before 1970", "-1\n-0.25\n", utcToHms(utc),
          "-1 1969 12 31 23 59 59.00\r\n-0.25 1969 12 31 23 59 59.75\r\n"},
@@ -98,6 +99,23 @@
     });
 }
 
+TEST_F(TimeConvertTest, ZonesWestOfUtcAndSwitchedOff) {
+    // A zone west of UTC has negative hours: when 2012 begins in UTC, zone -5 still shows 19:00 of
+    // December 31. Hours left set while the zone is switched off count for nothing.
+    UtcToHmsParams showWest{{1, false, 0}, true, -5}, showOff{{1, false, 0}, false, 8};
+    HmsToUtcParams readWest{"1 2 3 4 5 6", false, true, -5}, readOff{"1 2 3 4 5 6", false, false, 8};
+    runCases({
+        {"UTC to zone -5", "1325376000\n0\n", utcToHms(showWest),
+         "1325376000 2011 12 31 19  0  0.00\r\n0 1969 12 31 19  0  0.00\r\n"},
+        {"local time of zone -5", "2011 12 31 19 0 0\n2012 1 1 2 0 0\n", hmsToUtc(readWest),
+         "2011 12 31 19 0 0 1325376000.00\r\n2012 1 1 2 0 0 1325401200.00\r\n"},
+        {"zone off, UTC to calendar", "1325376000\n", utcToHms(showOff),
+         "1325376000 2012  1  1  0  0  0.00\r\n"},
+        {"zone off, calendar to UTC", "2012 1 1 0 0 0\n", hmsToUtc(readOff),
+         "2012 1 1 0 0 0 1325376000.00\r\n"},
+    });
+}
+
 TEST_F(TimeConvertTest, DayOfYearToUtcAndBack) {
     // The blank at the end of the first column list must not count as a fifth column. Day 60 is
     // February 29 in 2012 but March 1 in 2100, which is no leap year.
